The markup scan in checkXml mixes two conventions for where a construct ends. Some branches get the index of the closing angle bracket and convert it, with the same "-1 or one further" expression, into the position where scanning resumes, while others get that position directly. The start-tag branch also has to test for a missing end on its own, so its element and depth counting sits inside an extra condition. Please make the scan use one convention and handle a missing end in one place, so that it is easier to follow. Which input is accepted or refused, and the messages, must stay the same.

The loop in checkXml starts each turn at a '<' and needs one thing from every branch: next, the index at which scanning resumes, or -1 if the construct has no end. The processing-instruction branch gets this in one step, because it assigns the result of skipPast to next without adjusting it. The declaration, closing-tag and start-tag branches work differently. They first obtain the index of the '>' itself in a local named end, and then turn it into next.

The cause is the contract of tagEnd, which returns i at the closing '>' instead of the index after it. Its two calls therefore have to add one, and they also have to keep -1 from becoming 0. If that guard were forgotten, an unterminated tag would give next the value 0, the check for next < 0 would not fire, and the scan would go back to the start of the text. The declaration and closing-tag branches guard with a conditional expression, and the start-tag branch guards with if (end >= 0).

That last guard costs the most in readability. The limits on elements and depth are the main point of the start-tag branch, yet they sit one level deeper than necessary, under a condition about missing ends. A few lines later, next < 0 tests for the same situation again in order to refuse the input. A reader has to put the two tests together to see that an unterminated start tag is refused as unterminated markup and not counted first.

I make the function return the index just past the '>', or -1, and rename it to skipTag so that the name matches the new meaning and sits well beside skipPast. The rename also helps safety: any call still written for the old contract fails to compile instead of being off by one. The loop that tracks quotes and brackets stays as it is, and only the returned value moves by one. The comment above the function now states the -1 case too, which it leaves out today.

The closing-tag branch does not need skipTag. It searches for a plain '>' with indexOf and ignores quotes, and I want to keep that, because skipTag would treat a quote inside a closing tag as the start of a quoted value and could run past the bracket. Calling skipPast with ">" keeps the plain search and gives the resume position directly. The decrement of depth stays in that branch. It still happens before the check for a missing end, which makes no difference, because a missing end makes the function return.

For start tags, I let the branch find the end and set a flag, isStartTag, and I do the counting after the common check for next < 0. At that point next is known to be valid, so the counting needs no guard of its own. The alternative is to keep the counting in the branch under if (next >= 0), but that only renames the duplicate test. Moving the whole chain into a helper is another option, but then the loop would have to examine the opening characters a second time to learn which kind of construct it has just passed, so a single flag is simpler.

The self-closing test has to follow the new convention. Today it reads bytes.at(end - 1), the character before the '>'. With next one past the '>', the same character is at next - 2. For the input <a/>, tagEnd returns 3 at present, next becomes 4, and the test reads index 2, which is the slash. With the new code skipTag returns 4 and next - 2 is again 2, so the element is counted but opens no level. The index cannot go below zero: even for <> at the start of the text, next is 2 and the test reads index 0, the '<'.

An unterminated input behaves the same as well. For <plist with no '>', tagEnd returns -1 today, the counting is skipped, and the function refuses with "unterminated markup in XML". With the new code skipTag returns -1, next is -1, and the same refusal comes before elements or depth is touched. For a terminated tag the order of the two limits is unchanged, so a tag that breaks both still gets "too many values" and not "nested too deeply".

The caller in PropertyList.cpp passes the bytes to checkXml and tests the returned Status, so nothing changes for it. The signature stays the same, and the helper is used only within this scan.

Tests should pin down the places where an off-by-one would show. A self-closing element at the deepest allowed level must pass, while an ordinary start tag one level too deep must be refused. A '>' inside a quoted attribute value must not end the tag. Finally, a start tag, a closing tag and a declaration that are each cut off before their '>' should all give the unterminated-markup message.

@@ -308,10 +308,10 @@
     return bytes.size() - at >= qsizetype(length) && std::memcmp(bytes.constData() + at, text, length) == 0;
 }
 
-// Index of the '>' closing a tag or declaration that starts at `from`,
-// skipping quoted attribute values and (for a declaration) its internal
-// subset in brackets.
-qsizetype tagEnd(const QByteArray &bytes, qsizetype from, bool declaration)
+// Index just past the '>' closing a tag or declaration that starts at `from`,
+// or -1 when it never comes. Skips quoted attribute values and (for a
+// declaration) its internal subset in brackets.
+qsizetype skipTag(const QByteArray &bytes, qsizetype from, bool declaration)
 {
     // Holds the quote character that opened the value, so a double quote inside single quotes does
     // not end it.
@@ -331,7 +331,7 @@
             // subset and is passed over.
             --brackets;
         } else if (c == '>' && brackets <= 0) {
-            return i;
+            return i + 1;
         }
     }
     return -1;
@@ -381,9 +381,10 @@
     qint64 elements = 0;
     qsizetype i = 0;
     // Each turn starts at an opening angle bracket and jumps past the construct it begins. next
-    // stays -1 if that construct has no end.
+    // is the index just past that construct, or -1 if it has no end.
     while ((i = bytes.indexOf('<', i)) >= 0) {
         qsizetype next = -1;
+        bool isStartTag = false;
         // Comments and CDATA are tested before the general declaration, whose two characters they
         // share. Their content is skipped whole, so anything like a tag in it adds nothing to the
         // counts.
@@ -394,32 +395,31 @@
         } else if (startsAt(bytes, i, "<?")) {
             next = skipPast(bytes, i + 2, "?>");
         } else if (startsAt(bytes, i, "<!")) {
-            const qsizetype end = tagEnd(bytes, i + 2, true);
-            next = end < 0 ? -1 : end + 1;
+            next = skipTag(bytes, i + 2, true);
         } else if (startsAt(bytes, i, "</")) {
-            const qsizetype end = bytes.indexOf('>', i + 2);
-            next = end < 0 ? -1 : end + 1;
+            next = skipPast(bytes, i + 2, ">");
             // Stops at zero, so surplus closing tags can't make room for deeper nesting later. Tag
             // names are not compared here.
             if (depth > 0)
                 --depth;
         } else {
-            const qsizetype end = tagEnd(bytes, i + 1, false);
-            if (end >= 0) {
-                next = end + 1;
-                // The one extra is for the outer plist element. Dictionary keys are elements too
-                // and count like values.
-                if (++elements > PropertyList::kMaxValues + 1)
-                    return refused("too many values");
-                // A slash right before the end marks an element without content: it counts as an
-                // element but opens no level.
-                const bool selfClosing = bytes.at(end - 1) == '/';
-                if (!selfClosing && ++depth > maxElementDepth)
-                    return refused("nested too deeply");
-            }
+            next = skipTag(bytes, i + 1, false);
+            isStartTag = true;
         }
         if (next < 0)
             return refused("unterminated markup in XML");
+        // Counted only here, where the tag is known to have an end.
+        if (isStartTag) {
+            // The one extra is for the outer plist element. Dictionary keys are elements too and
+            // count like values.
+            if (++elements > PropertyList::kMaxValues + 1)
+                return refused("too many values");
+            // A slash right before the closing angle bracket, which is at next - 1, marks an
+            // element without content: it counts as an element but opens no level.
+            const bool selfClosing = bytes.at(next - 2) == '/';
+            if (!selfClosing && ++depth > maxElementDepth)
+                return refused("nested too deeply");
+        }
         i = next;
     }
     return Status::success();
